The last step of the panel form test claims to exercise the panels' paint code, but it only checks that the grabbed picture is not null, and that holds whatever the panels draw. The test should fail when the loaded outer panel does not show its frame and title band in the colour set in the form, both while it is enabled and while it is disabled.

The test ends by showing the form and verifying that `widget->grab()` is not null. `QWidget::grab` returns a pixmap of the widget's size, so for a form with a real size the result is non-null even when a child paints nothing. The comment is right that the grab runs the panels' paint code, but the check can only catch a crash there. It says nothing about what was painted.

The cure is to look at pixels whose colour is known. `PanelItem` draws its frame and title band in one current colour: `borderColor` when it is enabled and `borderDisableColor` when it is disabled. I give `panelItem` both colours in the XML, red (200, 30, 30) and blue (30, 30, 200). I could read the panel's default colours from its getters instead, but then the test would depend on the two defaults being opaque and clearly different. Explicit colours also let the test confirm that colour properties survive loading, so I compare both getters with the expected values before any picture is made.

For the picture I use `ZebTest::render` rather than `grab`. It gives an image of exactly the requested pixels, so widget coordinates can be used directly with `ZebTest::pixel` whatever the screen's device pixel ratio. The null check stays, now on the rendered image. Both sample points are mapped from the panel to the form. The panel lies at (10, 10) and is 250 by 200, so the frame point (1, 100) in the panel becomes (11, 110) in the form. I sample one pixel in from the edge because a border 5 wide should cover that pixel whether its stroke is inset or centred on the edge. The band point is at half the panel's width and half the title height. The title is two characters long and left-aligned, so it should end well before x = 125. `ZEB_COMPARE_COLOR` with a tolerance of 24 allows for small rendering differences, while red and blue differ by 170 in two channels.

Suppose the panel's paint event draws nothing. With the present lines the grab is still a non-null pixmap and the test passes. With the new checks, the band and frame points hold the form's background instead of (200, 30, 30), and the first colour comparison fails. Suppose instead that the panel keeps its old colour after `setEnable(false)`. The present lines take their only picture after the panel is enabled again, so they miss this. The new checks expect (30, 30, 200) at both points and find red.

The panel keeps its drawn frame and band while their colours stay the same, so a stale picture is a plausible fault in either direction. For that reason I render three times: enabled, disabled and enabled again. I leave the nested panel's own colours alone, because whether its frame also turns grey with the outer panel still has to be checked.

@@ -43,6 +43,8 @@
    <property name="titleText"><string>标题</string></property>
    <property name="titleAlignment"><enum>PanelItem::Alignment_Left</enum></property>
    <property name="borderWidth"><number>5</number></property>
+   <property name="borderColor"><color><red>200</red><green>30</green><blue>30</blue></color></property>
+   <property name="borderDisableColor"><color><red>30</red><green>30</green><blue>200</blue></color></property>
    <widget class="QPushButton" name="pushButton">
     <property name="geometry"><rect><x>20</x><y>50</y><width>80</width><height>30</height></rect></property>
     <property name="text"><string>确定</string></property>
@@ -123,10 +125,32 @@
     QVERIFY(button->isEnabled());
     QVERIFY(innerLabel->isEnabled());
 
-    // Grabbing paints the whole tree, which runs the paint code of the panels with children inside
-    // them.
+    // Rendering paints the whole tree, the panels with children inside them. The outer panel has to
+    // show its frame and title band in the colour of its state. The band is sampled in the middle,
+    // clear of the left-aligned title, and the frame just inside the panel's left edge.
+    const QColor normalColor(200, 30, 30);
+    const QColor disableColor(30, 30, 200);
+    QCOMPARE(panel->getBorderColor(), normalColor);
+    QCOMPARE(panel->getBorderDisableColor(), disableColor);
+    const QPoint band = panel->mapTo(widget.get(), QPoint(panel->width() / 2, panel->getTitleHeight() / 2));
+    const QPoint frame = panel->mapTo(widget.get(), QPoint(1, panel->height() / 2));
+
     widget->show();
-    QVERIFY(!widget->grab().isNull());
+    QImage picture = ZebTest::render(widget.get(), widget->size());
+    QVERIFY(!picture.isNull());
+    ZEB_COMPARE_COLOR(ZebTest::pixel(picture, band.x(), band.y()), normalColor, 24);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(picture, frame.x(), frame.y()), normalColor, 24);
+
+    panel->setEnable(false);
+    picture = ZebTest::render(widget.get(), widget->size());
+    ZEB_COMPARE_COLOR(ZebTest::pixel(picture, band.x(), band.y()), disableColor, 24);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(picture, frame.x(), frame.y()), disableColor, 24);
+
+    // The frame and band drawn for the disabled panel must not stay once it is enabled again.
+    panel->setEnable(true);
+    picture = ZebTest::render(widget.get(), widget->size());
+    ZEB_COMPARE_COLOR(ZebTest::pixel(picture, band.x(), band.y()), normalColor, 24);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(picture, frame.x(), frame.y()), normalColor, 24);
 }
 
 ZEB_TEST(TestPanelForm)
